When the settings cannot be loaded or stored, the log rarely says why. An unusable settings file is reported only as not valid, a failed rename to the backup name gives no system reason, and a settings folder that cannot be created is passed over in silence, as is a non-object value handed to SetJsonValue, which empties the settings. We want a one-line warning for each of these cases that states its cause, and for an unusable file also the backup name. What is loaded, saved, renamed or emptied must stay as it is today.

The constructor calls IKXJsonReader::ReadJsonFile with nullptr for the error argument, so whatever the reader knows about a failure is lost before anything is logged. The warning then says that the file is not valid and that the program starts empty. A malformed file, a file the process may not open, and a file that holds a JSON array all produce the same sentence, although a user has to repair each of them differently.

The folder is handled even more quietly. Both SettingsPath and Save call IKXFileProvider::CreateDir when PathFileExist says the folder is missing, and both ignore the returned object. If the parent is not writable, the first visible sign is probably a failed write much later, and that message names the settings file rather than the folder that could not be made. The real cause is known at the CreateDir call, so that is where it should be reported.

The rename to the ".bak" name has a similar gap. When std::rename fails and the file is still present, Save refuses to write and logs both names, which is the right decision, but errno is never read. Finally, SetJsonValue replaces the settings with JSON null when the copy is not an object. For a caller that passes an array by mistake, all settings disappear from memory and the log has nothing about it.

I keep all the decisions and improve only what is reported about them. Returning errors to the caller is not an option, because Save and SetJsonValue return void in the IKXAppSettings interface and a constructor has no result. Throwing would be worse, since Save also runs at exit from the destructor. The warning log is already the channel for these failures, so the causes belong there.

For the unusable file I pass the address of a shared_ptr to ReadJsonFile, which always fills in an error object when given one. Two situations need different wording. If the reader returns no value, the reason comes from that error. If it returns a value of the wrong kind, parsing succeeded and the error has nothing useful to say, so the message has to name the kind of value found. A small function maps the value to words such as "an array" or "a string".

Take a settings file that contains [1, 2]. Today m_json is an array, m_keepOriginal becomes true, and the log says that the file is not valid and that the program starts empty. With the new code m_json and m_keepOriginal go through the same steps, but the warning also gives the path with ".bak" appended and ends with "Reason: it holds an array instead of an object". The user learns both what is wrong and where the contents will go.

The order of the kind checks needs a little care. The function is called only for values that are neither an object nor null, which leaves arrays, byte data, strings, booleans and numbers. IsString is already false for byte data in KXJsonValue, so those two cannot be confused. I test IsBool before falling through to "a number", so a file containing true is described as a boolean. The final return covers numbers alone.

Error text needs some treatment before it is logged. Each log message is meant to be one line of the log file, while parser messages often span several lines. I therefore fold each run of spaces, tabs and line breaks into one space. If the error text were "* Line 1, Column 5", a line break and "  Missing value", the log would show "* Line 1, Column 5 Missing value". GetFormatText is not suitable here, because it is deliberately a multi-line report. When GetText is empty I fall back to GetTitle, and if that is empty too, the message says "no reason given".

A missing file must stay silent, because that is a normal first start. The reader probably fills in an error for it as well, so I must not log merely because the error object reports a failure. The existing condition stays in charge: with no value and no file on disk, m_keepOriginal is false and no warning about the file appears. A JSON null in the file is still accepted as settings without a warning.

Folder creation has one subtle case. CreateDir reports an existing path as a failure, and another copy of the program may create the folder between the PathFileExist check and the call. The result of CreateDir alone would then produce a false alarm. After a failure I check PathFileExist again and warn only if the folder is still absent. SettingsPath and Save have the same two lines today, so one function in the anonymous namespace serves both and keeps their behaviour identical.

I considered leaving Save early when the folder cannot be made, but I let it continue. Today it goes on to the rename check and the write, and stopping sooner would change the flow for the sake of one fewer log line. The folder warning with its cause comes first, and the existing message about the failed save probably follows. KXReplaceFile::Write returns only a bool, and its cleanup may overwrite errno, so I do not attach a guessed reason to that message.

For the rename, errno has to be copied immediately after std::rename fails, because PathFileExist makes its own system calls and can change it. That is why the single combined condition becomes two nested ones, with the same outcome: a failed rename with the file gone still lets the save go on, and a failed rename with the file present still returns. For EACCES the message gains the system's text for that error, obtained through std::generic_category. The ".bak" name now comes from one function, so the name announced at start-up and the one used by Save cannot drift apart.

In SetJsonValue an object is stored as before, and everything else still ends as JSON null. JSON null itself gets no warning, because passing it is a reasonable way to clear the settings. Given the string "abc", the present code empties the settings without a word; the new code empties them too, but logs that the new settings are a string instead of an object. An empty shared_ptr still returns at the top and changes nothing.

Tests should pin both the messages and the unchanged results. A file with an array should yield empty settings, a warning that names an array and the ".bak" path, and a renamed file after Save. A malformed file should give a warning without line breaks. A missing file in an existing folder should log nothing. A folder path under an unwritable parent should produce the folder warning, provided the test does not run as root. SetJsonValue should be checked with an object, null and an array, expecting a warning only for the array.

@@ -17,7 +17,9 @@
 #include "KXJsonValue.h"
 #include "KXReplaceFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace Kolvex {
 
@@ -26,6 +28,64 @@
 const char* fileName()
 {
     return "configure.kxcfg";
+}
+
+// The name under which a file that cannot be used as settings is kept.
+std::string keptPath(const std::string& path)
+{
+    return path + ".bak";
+}
+
+// What a value that cannot serve as settings is, in words for a log message. Objects and null can
+// serve, so they are not passed here.
+std::string kindText(const IKXJsonValue& value)
+{
+    if (value.IsArray())
+        return "an array";
+    if (value.IsData())
+        return "byte data";
+    if (value.IsString())
+        return "a string";
+    if (value.IsBool())
+        return "a boolean";
+    return "a number";
+}
+
+// The reason an error gives, for a log message. A message is one line of the log, so each run of
+// spaces, tabs and line breaks becomes a single space.
+std::string reasonText(const std::shared_ptr<const IKXError>& error)
+{
+    std::string text;
+    if (error)
+        text = error->GetText().empty() ? error->GetTitle() : error->GetText();
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? "no reason given" : line;
+}
+
+// Makes the folder when it is missing. A failure is logged here, where its cause is known, and the
+// caller goes on.
+void createFolder(const std::string& folder)
+{
+    if (folder.empty() || IKXFileProvider::PathFileExist(folder))
+        return;
+    const std::shared_ptr<const IKXError> error = IKXFileProvider::CreateDir(folder);
+    // Another copy of the program may have made the folder first, which counts as a failure of
+    // CreateDir but does no harm.
+    if ((error && error->Succeed()) || IKXFileProvider::PathFileExist(folder))
+        return;
+    IKXLogConfig::Warning("Failed to create the settings folder %s. Reason: %s", folder.c_str(),
+                          reasonText(error).c_str());
 }
 } // namespace
 
@@ -35,8 +95,7 @@
         IKXFileProvider::GetGenericPath(IKXFileProvider::PathNameApplicationSupport);
     // An empty folder name is not created; otherwise the folder is made now so the file has a
     // parent to be written into.
-    if (!folder.empty() && !IKXFileProvider::PathFileExist(folder))
-        IKXFileProvider::CreateDir(folder);
+    createFolder(folder);
     return IKXFileProvider::AppendPathComponent(folder, fileName());
 }
 
@@ -56,7 +115,8 @@
     }
     // The result may be empty or of any JSON type, so it is checked before any key operation
     // reaches it.
-    m_json = IKXJsonReader::ReadJsonFile(path, nullptr);
+    std::shared_ptr<const IKXError> error;
+    m_json = IKXJsonReader::ReadJsonFile(path, &error);
     // Both an object and a JSON null are accepted as settings; null stands for a file with no keys
     // yet.
     if (!m_json || !(m_json->IsObject() || m_json->IsNull())) {
@@ -64,9 +124,15 @@
         // file that parsed to, say, an array, or that failed to parse while present, is marked to
         // be renamed before it is first overwritten.
         m_keepOriginal = m_json || IKXFileProvider::PathFileExist(path);
-        if (m_keepOriginal)
-            IKXLogConfig::Warning("The settings file %s is not valid; starting empty.",
-                                  path.c_str());
+        if (m_keepOriginal) {
+            // A value of the wrong kind was read without an error, so the kind is the reason.
+            const std::string reason =
+                m_json ? "it holds " + kindText(*m_json) + " instead of an object"
+                       : reasonText(error);
+            IKXLogConfig::Warning("The settings file %s cannot be used; starting empty. It will be "
+                                  "kept as %s before it is replaced. Reason: %s",
+                                  path.c_str(), keptPath(path).c_str(), reason.c_str());
+        }
         m_json = IKXJsonValue::JsonValueNull();
     }
 }
@@ -176,17 +242,21 @@
         return;
     const std::string& path = m_path;
     // The folder is made again because it may have been removed since construction.
-    const std::string folder = IKXFileProvider::RemoveLastPathComponent(path);
-    if (!folder.empty() && !IKXFileProvider::PathFileExist(folder))
-        IKXFileProvider::CreateDir(folder);
+    createFolder(IKXFileProvider::RemoveLastPathComponent(path));
     if (m_keepOriginal) {
-        const std::string kept = path + ".bak";
-        // A failed rename still lets the save go on when the file is already gone, since there is
-        // nothing left to keep. Only a failure with the file still present stops the save.
-        if (std::rename(path.c_str(), kept.c_str()) != 0 && IKXFileProvider::PathFileExist(path)) {
-            IKXLogConfig::Warning("Failed to keep %s as %s; the settings were not saved.",
-                                  path.c_str(), kept.c_str());
-            return;
+        const std::string kept = keptPath(path);
+        if (std::rename(path.c_str(), kept.c_str()) != 0) {
+            // Read at once: the check below may change errno.
+            const int code = errno;
+            // A failed rename still lets the save go on when the file is already gone, since there
+            // is nothing left to keep. Only a failure with the file still present stops the save.
+            if (IKXFileProvider::PathFileExist(path)) {
+                IKXLogConfig::Warning("Failed to keep %s as %s; the settings were not saved. "
+                                      "Reason: %s",
+                                      path.c_str(), kept.c_str(),
+                                      std::generic_category().message(code).c_str());
+                return;
+            }
         }
         // Cleared so that later saves replace the file directly instead of renaming the newly
         // written settings over the backup.
@@ -204,8 +274,17 @@
     // The value is copied, so later changes the caller makes to its own value do not reach the
     // settings.
     std::shared_ptr<IKXJsonValue> copy = value->Copy();
-    // Settings are an object; anything else would make every key operation fail.
-    m_json = copy->IsObject() ? copy : IKXJsonValue::JsonValueNull();
+    if (copy->IsObject()) {
+        m_json = copy;
+        return;
+    }
+    // Settings are an object; anything else would make every key operation fail. Null is a plain
+    // way to clear them, but any other kind is a mistake that costs the settings, so it is logged.
+    if (!copy->IsNull())
+        IKXLogConfig::Warning("The new settings are %s instead of an object; the settings are now "
+                              "empty.",
+                              kindText(*copy).c_str());
+    m_json = IKXJsonValue::JsonValueNull();
 }
 
 std::shared_ptr<IKXJsonValue> KXAppSettings::GetJsonValue() const
